The serial group tests check what the user sees: captions, lamp, prompts and received text. They barely check what the group promises to the windows built on it. Extend them so that a window's load steps, its notice of a port the user closed and its notice of a lost line are checked for when they come and when they stay away. Also cover sending a frame, a module's reply arriving, clearing the exchange, which bytes survive the reply bound, and two windows using separate lines. Module windows rely on these to poll correctly. Program behaviour must not change.

MiniWindow passes a name, a caption and two sizes to ModuleWindow, and beyond that it has only useReplyBound. It overrides none of the virtual functions the base class offers. A base class that stopped calling onPortClosed or onLineLost, or called one in place of the other, would therefore still satisfy the checks on captions, lamp colour and messages in the places I am changing.

That matters because these functions are how a real window learns that it must stop polling. ModuleWindow declares onLineLost for a line that fails while open, with the port already closed, and onPortClosed for a close by the user, through the button or through a new port, baud or parity choice while open. It also declares loadTimings to run before the serial boxes are filled and loadPanels to run after. Those descriptions are the contract I want to pin down.

I let MiniWindow override all four and record what happens. The two load functions append to one list, so their order and their number are checked together. The loadPanels entry includes the text of Combo1, which shows whether the port box was already filled at that moment. With a first set.rc line of 3, the list must be "timings" followed by "panels COM3". If the panels were set up too early, the second entry would carry some other text.

The two notices are plain counters, because what matters is how often each one comes. onLineLost also notes whether MSComm1 was still open when it ran. I ask MSComm1 there and not the button caption, since the simulated line closes before it reports the failure, while the point at which the caption changes is a detail of the base class that I would only be guessing at.

QSignalSpy is no substitute here: these are virtual functions and not signals, so a spy on the line's failed signal would only prove that the line spoke, not that the window was told. Calling the handlers directly from a test would be weaker still, because it would skip the button and the boxes that are supposed to trigger them.

The existing tests already drive the right situations, so most counter checks belong inside them. After one open and one click on the button, portClosedCalls must be 1 and lineLostCalls 0. After a refused rate such as "1234x", and after a missing and a busy port, both counters must be 0, because no port was ever open. Keeping these checks next to the visible results makes it clear which action each count belongs to.

The box test is a good concrete example. It opens the port three times and chooses an item in each of three boxes. Today it confirms an openCount of 3 and then emits a choice on Combo2 while the port is closed, but nothing tells whether the window heard about any of that. With the counter, the value must be 3 after the loop and still 3 after the closed choice. A handler that sent a notice for every choice, open or not, would give 4 and fail.

For a failing line the two counters must separate: lineLostCalls is 1, portClosedCalls is 0, and the line is not open inside the notice. The user did not close anything, and a window may well treat the two cases differently. The existing wait for the caption to return to "Open Port" comes first, so the counters are read after the failure has been handled.

The reply bound has a different weakness. The present test floods the window with 64 chunks of the single byte A5 and sees 72 characters starting with "A5 A5 ". Since every byte is the same, keeping the last 24 bytes would look exactly like keeping the first 24. ModuleWindow says that bytes beyond the bound are dropped, so the head has to survive.

I keep the flood as it is and add a second round after clearExchange. It delivers 01 02, then 22 bytes of A5, which makes exactly 24 bytes and 72 characters, and then one FF. The text must still be that of the first 24 bytes. If the window kept the tail, 01 would be gone and FF would stand at the end. This round also shows that clearing makes room for a new reply. injectBytes delivers synchronously, so the round needs no waiting.

sendFrame and clearExchange are protected, so MiniWindow exposes them with using-declarations, which changes nothing in the base class. For sendFrame the test looks at the line's list of writes, because one frame in one write is the promise that matters on the wire. For SendHex and Text_Send I convert the text back with QByteArray::fromHex instead of comparing characters: it ignores blanks, so the check does not depend on a trailing space that I have not confirmed for the sent text. For received text the exact form is already known, and a small hexText helper builds it.

A full exchange needs a module on env.bus. Model 7710 has holding registers from 0, and a module listens only when its code matches the baud rate and parity of the line. With 0x1234 in register 0, the request 01 03 00 00 00 01 84 0A must bring back text that starts with "01 03 02 12 34 ". I take the whole expected reply, checksum included, from the module's own handle, because a read leaves the module unchanged. With the parity box on Even, the frame is still written but nothing comes back. That part needs a short real wait, and it can only fail if bytes do arrive.

The last case uses two windows at once, since each must answer to its own line. While the first holds COM1, the second is refused with the already-open message; on COM2 it opens. A frame from the second must not show up among the first one's writes, and a failure of the first must leave the second open with a lineLostCalls of 0. Afterwards COM1 is free, and the second window can take it. This guards against state that is accidentally shared between windows.

I leave requestAddress out. It is described as showing a message for an empty or bad address, but whether that message goes to a prompt or to the status box still has to be checked, and a test that accepted either would say little. Likewise I do not count notices when the whole window is closed, because the descriptions of the two functions do not settle that case. Every existing check stays as it is.

@@ -6,8 +6,9 @@
 #include <QSignalSpy>
 
 namespace {
-// Minimal ModuleWindow subclass that supplies only a name, caption and two sizes, so the tests
-// exercise the serial group that the base class builds on every module window.
+// Minimal ModuleWindow subclass that supplies a name, caption and two sizes and records the calls
+// the base class makes to the window built on it, so the tests exercise the serial group that
+// every module window gets, from the user's side and from the window's.
 class MiniWindow : public ModuleWindow
 {
 public:
@@ -15,6 +16,24 @@
     // Lets a test set the reply bound through setLongestReply before opening the port;
     // receiveIsBounded sets it to 8 bytes.
     void useReplyBound(int bytes) { setLongestReply(bytes); }
+    // What a real window calls from its own timers and buttons.
+    using ModuleWindow::clearExchange;
+    using ModuleWindow::sendFrame;
+
+    QStringList loadSteps;     // the load hooks in call order, loadPanels with the port box's text
+    int portClosedCalls = 0;   // the user closed the port
+    int lineLostCalls = 0;     // the line failed while open
+    bool openWhenLost = false; // the line was still open during an onLineLost
+
+protected:
+    void loadTimings() override { loadSteps << QStringLiteral("timings"); }
+    void loadPanels() override { loadSteps << QStringLiteral("panels ") + Combo1->currentText(); }
+    void onLineLost() override
+    {
+        ++lineLostCalls;
+        openWhenLost = openWhenLost || MSComm1->isOpen();
+    }
+    void onPortClosed() override { ++portClosedCalls; }
 };
 
 // Builds, loads and shows a window the way the application would, with Form_Load filling the boxes
@@ -28,6 +47,12 @@
     w->Form_Load();
     w->show();
     return w;
+}
+
+// Bytes as ReceiveHex holds them: two upper-case hex digits and a space for each.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
 }
 } // namespace
 
@@ -49,6 +74,10 @@
     void lineFailsWhileOpen();
     void closeSavesAndShowsMain();
     void closeWithUnwritableSetRc();
+    void sendShowsAndWritesFrame();
+    void moduleReplyReachesWindow();
+    void clearEmptiesExchange();
+    void windowsKeepTheirOwnLine();
 };
 
 void TestSerialGroup::loadFillsBoxesFromSetRc()
@@ -75,6 +104,9 @@
     QCOMPARE(child<QLabel>(w.get(), QStringLiteral("Label19"))->text(), QStringLiteral("Serial Comm Status "));
     QCOMPARE(child<QLabel>(w.get(), QStringLiteral("Label14"))->text(), QStringLiteral("Serial Recieve Data"));
     QCOMPARE(w->Command_Port->geometry(), QRect(twips(720), twips(2400), twips(1455), twips(495)));
+    // The window's own load steps run once each, the timings first; by the time of loadPanels the
+    // port box already shows the port from set.rc.
+    QCOMPARE(w->loadSteps, (QStringList{QStringLiteral("timings"), QStringLiteral("panels COM3")}));
     QVERIFY(env.messages.isEmpty());
 }
 
@@ -124,6 +156,9 @@
     QCOMPARE(w->Command_Port->text(), QStringLiteral("Open Port"));
     QCOMPARE(w->Shape1->fillColor(), QColor(0, 0, 0));
     QVERIFY(!w->MSComm1->isOpen());
+    // The window hears once that the user closed the port, and of no lost line.
+    QCOMPARE(w->portClosedCalls, 1);
+    QCOMPARE(w->lineLostCalls, 0);
     // Only one 500 ms pause is recorded across the whole open-and-close cycle.
     QCOMPARE(env.pauses, QList<int>{500});
     QVERIFY(env.messages.isEmpty());
@@ -156,6 +191,9 @@
     QCOMPARE(env.titles, QStringList{QStringLiteral("Prompt")});
     QCOMPARE(w->Shape1->fillColor(), QColor(0, 0, 0));
     QVERIFY(!w->MSComm1->isOpen());
+    // The port was never open, so the window is told neither of a close nor of a lost line.
+    QCOMPARE(w->portClosedCalls, 0);
+    QCOMPARE(w->lineLostCalls, 0);
     // Typed back to a rate the line takes, the same window opens.
     w->Combo2->setEditText(QStringLiteral("4800"));
     QVERIFY(openPort(w.get()));
@@ -177,6 +215,9 @@
                                         QStringLiteral("Serial port is already open！")}));
     QCOMPARE(w->Command_Port->text(), QStringLiteral("Open Port"));
     QCOMPARE(simLine(w.get())->openCount(), 0);
+    // Nothing was open, so there is nothing to tell the window.
+    QCOMPARE(w->portClosedCalls, 0);
+    QCOMPARE(w->lineLostCalls, 0);
 }
 
 void TestSerialGroup::boxClickWhileOpenCloses()
@@ -193,8 +234,12 @@
         QVERIFY(!w->MSComm1->isOpen());
     }
     QCOMPARE(simLine(w.get())->openCount(), 3);
-    // While closed a choice only changes the box.
+    // Each of the three choices counts as the user closing the port.
+    QCOMPARE(w->portClosedCalls, 3);
+    QCOMPARE(w->lineLostCalls, 0);
+    // While closed a choice only changes the box, and the window is not told again.
     emit w->Combo2->activated(2);
+    QCOMPARE(w->portClosedCalls, 3);
     QVERIFY(!w->MSComm1->isOpen());
     // Three pauses match the three open-and-close cycles; the choice made while the port was
     // closed adds none.
@@ -225,6 +270,16 @@
     // 24 bytes at three characters each.
     QTRY_COMPARE(w->ReceiveHex.size(), (8 + 16) * 3);
     QVERIFY(w->ReceiveHex.startsWith(QStringLiteral("A5 A5 ")));
+    // Cleared, the window takes a new reply. 2 + 22 bytes just fit; the byte after them is dropped
+    // and the first ones stay.
+    w->clearExchange();
+    const QByteArray head = QByteArray::fromHex("0102");
+    const QByteArray rest(22, '\xA5');
+    simLine(w.get())->injectBytes(head);
+    simLine(w.get())->injectBytes(rest);
+    QCOMPARE(w->ReceiveHex, hexText(head + rest));
+    simLine(w.get())->injectBytes(QByteArray::fromHex("FF"));
+    QCOMPARE(w->ReceiveHex, hexText(head + rest));
 }
 
 void TestSerialGroup::lineFailsWhileOpen()
@@ -238,6 +293,11 @@
     QTRY_COMPARE(w->Command_Port->text(), QStringLiteral("Open Port"));
     QCOMPARE(w->Shape1->fillColor(), QColor(0, 0, 0));
     QCOMPARE(env.messages, QStringList{QStringLiteral("Serial fault, Please check the serial port")});
+    // The window is told once that the line is lost, with the line closed by then; this is not the
+    // user closing the port.
+    QCOMPARE(w->lineLostCalls, 1);
+    QVERIFY(!w->openWhenLost);
+    QCOMPARE(w->portClosedCalls, 0);
     // The device is back: the next Open works.
     QVERIFY(openPort(w.get()));
     QCOMPARE(env.messages.size(), 1);
@@ -295,6 +355,110 @@
     ModuleWindow::setShowMain({});
 }
 
+void TestSerialGroup::sendShowsAndWritesFrame()
+{
+    GuiTestEnvironment env;
+    auto w = loadWindow();
+    QVERIFY(openPort(w.get()));
+    QVERIFY(simLine(w.get())->writes().isEmpty());
+    const QByteArray first = QByteArray::fromHex("010300000001840A");
+    const QByteArray second = QByteArray::fromHex("FE00A5");
+    // Each frame goes out in one write. fromHex skips the blanks, so the shown texts are compared
+    // by the bytes they stand for.
+    w->sendFrame(first);
+    QCOMPARE(simLine(w.get())->writes(), QList<QByteArray>{first});
+    QCOMPARE(QByteArray::fromHex(w->SendHex.toLatin1()), first);
+    QCOMPARE(QByteArray::fromHex(w->Text_Send->toPlainText().toLatin1()), first);
+    w->clearExchange();
+    w->sendFrame(second);
+    QCOMPARE(simLine(w.get())->writes(), (QList<QByteArray>{first, second}));
+    QCOMPARE(QByteArray::fromHex(w->SendHex.toLatin1()), second);
+    QCOMPARE(QByteArray::fromHex(w->Text_Send->toPlainText().toLatin1()), second);
+    QVERIFY(env.messages.isEmpty());
+}
+
+void TestSerialGroup::moduleReplyReachesWindow()
+{
+    GuiTestEnvironment env;
+    // A module at address 1 that listens at the 9600 and None of the default set.rc.
+    SimModule *module = env.bus.addModule(7710, 1, communicationParameterCode(QStringLiteral("9600,None,8,1")));
+    module->setHolding(0, 0x1234);
+    // Reads holding register 0. Reading changes nothing in the module, so asking it directly gives
+    // the reply the window must receive.
+    const QByteArray request = QByteArray::fromHex("010300000001840A");
+    const QString reply = hexText(module->handle(request));
+    QVERIFY(reply.startsWith(QStringLiteral("01 03 02 12 34 ")));
+
+    auto w = loadWindow();
+    QVERIFY(openPort(w.get()));
+    w->sendFrame(request);
+    QTRY_COMPARE(w->ReceiveHex, reply);
+
+    // At another parity the frame still goes out, but the module does not hear it.
+    QTest::mouseClick(w->Command_Port, Qt::LeftButton);
+    w->Combo3->setEditText(QStringLiteral("Even"));
+    QVERIFY(openPort(w.get()));
+    w->clearExchange();
+    simLine(w.get())->clearWrites();
+    w->sendFrame(request);
+    QCOMPARE(simLine(w.get())->writes(), QList<QByteArray>{request});
+    QTest::qWait(50);
+    QVERIFY(w->ReceiveHex.isEmpty());
+}
+
+void TestSerialGroup::clearEmptiesExchange()
+{
+    GuiTestEnvironment env;
+    auto w = loadWindow();
+    QVERIFY(openPort(w.get()));
+    w->sendFrame(QByteArray::fromHex("0102"));
+    simLine(w.get())->injectBytes(QByteArray::fromHex("0304"));
+    w->Text_Receive->setPlainText(w->ReceiveHex);
+    w->Text_Message->setPlainText(kDataNormal);
+    QVERIFY(!w->SendHex.isEmpty() && !w->ReceiveHex.isEmpty());
+    w->clearExchange();
+    QCOMPARE(w->SendHex, QString());
+    QCOMPARE(w->ReceiveHex, QString());
+    QCOMPARE(w->Text_Send->toPlainText(), QString());
+    QCOMPARE(w->Text_Receive->toPlainText(), QString());
+    QCOMPARE(w->Text_Message->toPlainText(), QString());
+    // Only the texts go: the port stays open and the next bytes start a new reply.
+    QVERIFY(w->portIsOpen() && w->MSComm1->isOpen());
+    simLine(w.get())->injectBytes(QByteArray::fromHex("0A"));
+    QCOMPARE(w->ReceiveHex, QStringLiteral("0A "));
+}
+
+void TestSerialGroup::windowsKeepTheirOwnLine()
+{
+    GuiTestEnvironment env;
+    auto first = loadWindow();
+    auto second = loadWindow();
+    // Both boxes show COM1; the window that comes second is refused and the first keeps the port.
+    QVERIFY(openPort(first.get()));
+    QVERIFY(!openPort(second.get()));
+    QCOMPARE(env.messages, QStringList{QStringLiteral("Serial port is already open！")});
+    QVERIFY(first->MSComm1->isOpen());
+    second->Combo1->setCurrentIndex(1);
+    QVERIFY(openPort(second.get()));
+    QCOMPARE(simLine(first.get())->openPort(), 1);
+    QCOMPARE(simLine(second.get())->openPort(), 2);
+    // A frame leaves on the sender's line alone.
+    const QByteArray frame = QByteArray::fromHex("0102");
+    second->sendFrame(frame);
+    QCOMPARE(simLine(second.get())->writes(), QList<QByteArray>{frame});
+    QVERIFY(simLine(first.get())->writes().isEmpty());
+    // So does a failure: the other window stays open and hears nothing of it.
+    simLine(first.get())->fail();
+    QTRY_COMPARE(first->lineLostCalls, 1);
+    QCOMPARE(second->lineLostCalls, 0);
+    QVERIFY(second->portIsOpen() && second->MSComm1->isOpen());
+    // COM1 is free now, so the second window can move to it.
+    QTest::mouseClick(second->Command_Port, Qt::LeftButton);
+    second->Combo1->setCurrentIndex(0);
+    QVERIFY(openPort(second.get()));
+    QCOMPARE(simLine(second.get())->openPort(), 1);
+}
+
 // Generates main(), which creates the application object and runs every slot of TestSerialGroup.
 QTEST_MAIN(TestSerialGroup)
 #include "test_serialgroup.moc"
